The settings tests check that a sidecar ends when its settings are released, when they are replaced, and when `stop_sidecar` is called. The window's Stop action, `begin_stop_sidecar`, has no test, although it ends the process in the background while the window carries on.

We want tests showing that Stop empties the slot at once without waiting, that `sidecar_stopping` is true until the process has ended, and that a second sidecar can be started and stopped meanwhile. They should also show that `stop_sidecar` and releasing the settings wait for a stop under way. Otherwise a blocked window or a leaked process could go unnoticed.

The window has two ways to end a sidecar it started. `stop_sidecar` ends the process and waits for it. `begin_stop_sidecar` takes the process out of the slot, puts it in `stopping`, and lets a thread of its own do the waiting. The lifetime tests here exercise the first way, and the second has no test. Yet the second is the one with a promise that is easy to break, because it must return while the process is still alive.

The reason it is hard to test today is the fake. `FakeProcess::terminate_and_wait` is just `++ended_`, so ending a fake process takes no time at all. If I called `begin_stop_sidecar` on it, the background thread could finish before the next line of the test ran. `sidecar_stopping` could then return true or false depending on scheduling, and a version that wrongly waited would look the same as a correct one.

So the fake needs an option to take its time. I give it a `std::future<void>` member named `hold`. When the future is valid, `terminate_and_wait` waits on it before it counts. When it is left empty, `hold.valid()` is false and the function counts at once, as it does now, so tests that never set `hold` see the same behaviour.

The obvious alternative is a fixed sleep inside `terminate_and_wait`. I do not want that for the main checks, because a test would then assert that a process is still ending while hoping that the sleep has not run out. On a loaded machine that hope fails. With a promise in the test's hands, the process ends when the test says so, and the state in between can be inspected calmly.

The wait on `hold` needs a limit, though. If `begin_stop_sidecar` ever started to wait for the process, an unlimited wait would hang the test, since the promise is fulfilled only after that call returns. With a limit of 30 seconds the call comes back eventually, `ended` is already 1 where the test expects 0, and the test fails with a readable message instead of a stuck run.

Take one held process and follow the counter. With the present fake, `ended` goes from 0 to 1 as soon as `terminate_and_wait` runs, so there is no moment at which a check for "still stopping" is reliable. With the new fake, `ended` is 0 after `begin_stop_sidecar`, the slot is null and `sidecar_stopping` returns true. Once `release.set_value()` has been called and the stop is over, `ended` is 1 and `sidecar_stopping` returns false.

The same test also asks `reap_exited_sidecar` for a result while the stop is under way and expects `std::nullopt`. That function is meant for a process that ended by itself and is still in the slot. After Stop the slot is empty, so the user must not get a notice that the sidecar exited when they asked for it to end.

The end of a stop arrives on another thread, so the test cannot check it right after fulfilling the promise. I poll with `testing::wait_until`, which is already used in this file for the client that hangs up. I make these waits `ASSERT_TRUE`, because the lines after them read the plain `int` counter. Reading it is safe only once the stop is known to be over; carrying on after a failed wait would be a data race on top of the failure.

The counter can stay a plain `int` for that reason. While the process is held, the background thread does not touch it, and the increment comes only after the promise is fulfilled. When the stop has been forgotten or joined, the increment has happened before the test reads it. Making the counter atomic would change the constructor and the existing tests for no gain.

The second scenario is a user who presses Stop, starts a new sidecar and presses Stop again before the first has ended. `stopping` is a vector precisely so that this works. The test holds both processes and expects a size of 2. It then releases the second one first and waits until the size is 1 with `sidecar_stopping` still true. At that point `second` is 1 and `first` is 0. Releasing the younger one first matters, because code that looked only at the last entry would report that nothing was stopping.

Then there are the two places that must wait. `stop_sidecar` promises to wait for the process in the slot and for every stop under way, so one test puts a held process into `stopping` and an ordinary one into the slot, and expects both counters to be 1 when the call returns. I deliberately keep a process in the slot there, because the interface also says that an empty slot means nothing happens, and I do not want the test to decide how those two sentences combine. The other test lets the settings go out of scope while a stop is under way, after a move, and expects the same of the destructor.

In those two tests the main thread is blocked, so something else has to fulfil the promise. A small helper, `release_soon`, starts a thread that sleeps for 50 milliseconds and then does it. Here a sleep is acceptable: correct code passes however long the machine takes, and the pause only gives code that fails to wait a fair chance of being caught. The helper thread is joined before the promise is destroyed.

Declaration order deserves care as well. In the tests that can leave early through an assertion, the settings come before the promises, so the promises are destroyed first. A promise destroyed without a value makes its future ready, which lets the held process end, and the settings' destructor then does not have to sit out the 30 seconds. The counters come before the settings because `FakeProcess` holds them by reference.

Two existing tests gain a line each for the same purpose. The defaults test already says that reading the settings starts nothing, and it can now also state that `stopping` is empty. The test that stops `a` by hand can state that nothing is being stopped afterwards, which separates the waiting stop from the background one. The opening comment of the file should mention the background stop too, and the new standard types need `<future>`, `<memory>` and `<thread>`. I leave one case open on purpose: the interface does not say what `begin_stop_sidecar` does with an empty slot, so I do not pin it.

@@ -5,13 +5,16 @@
  * the server saw. Failures come back as error texts with a fixed opening, which the tests compare.
  * The later tests cover the settings themselves: how they are read from environment variables,
  * which are shared by the whole process and so are saved and restored around each test, and how
- * they own a running sidecar process.
+ * they own a running sidecar process, also while it is being stopped in the background.
  */
 #include "sidecar/classify.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -248,7 +251,9 @@
   EXPECT_EQ(s.baseUrl, "http://127.0.0.1:8000");
   EXPECT_TRUE(s.autostart);
   EXPECT_EQ(s.logPath, std::filesystem::path("/tmp/orv-ovix-home") / "ovix.log");
-  // Reading the settings starts nothing: the slot is empty even though autostart is on.
+  // Reading the settings starts nothing: the slot is empty even though autostart is on, and no
+  // stop is under way.
+  EXPECT_TRUE(s.stopping.empty());
   EXPECT_EQ(s.process, nullptr);
 }
 
@@ -309,13 +314,37 @@
   explicit FakeProcess(int& ended) : ended_(ended) {}
   // The destructor does not call this, so a count of one shows that the owner ended the process
   // explicitly before letting go of it.
-  void terminate_and_wait() noexcept override { ++ended_; }
+  void terminate_and_wait() noexcept override {
+    // The bound turns a caller that wrongly waits here into a failed check and not a hung test.
+    if (hold.valid()) hold.wait_for(std::chrono::seconds(30));
+    ++ended_;
+  }
   // An empty value stands for a process that is still running.
   std::optional<platform::ExitStatus> exit_status() noexcept override { return exit; }
   std::filesystem::path executable() const override { return "/opt/ovix-serve"; }
   int& ended_;
   std::optional<platform::ExitStatus> exit;
+  // When set, the process takes until this is ready to end; otherwise it ends at once.
+  std::future<void> hold;
 };
+
+// A process that ends only once `release` is fulfilled or destroyed. A test that can return early
+// declares the promise after the settings, so that it goes first and the settings need not wait
+// out the bound.
+std::unique_ptr<FakeProcess> held_back(int& ended, std::promise<void>& release) {
+  auto process = std::make_unique<FakeProcess>(ended);
+  process->hold = release.get_future();
+  return process;
+}
+
+// Fulfils the promise from another thread, for a test that is itself blocked meanwhile. The pause
+// gives code that fails to wait the time to be caught; code that waits passes at any speed.
+std::thread release_soon(std::promise<void>& release) {
+  return std::thread([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+}
 
 TEST(OvixSettingsLifetime, ReleasingTheSettingsEndsAManagedSidecarOnce) {
   int ended = 0;
@@ -342,6 +371,7 @@
   stop_sidecar(a);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(a.process, nullptr);
+  EXPECT_FALSE(sidecar_stopping(a));  // it waited, so no stop is left under way
   stop_sidecar(a);  // empty slot: nothing happens
   EXPECT_EQ(second, 1);
 }
@@ -374,5 +404,79 @@
   EXPECT_EQ(sidecar_exit_notice({ExitStatus::Kind::Signaled, 9}), "the sidecar exited: ended by signal 9 (SIGKILL)");
 }
 
+TEST(OvixSettingsLifetime, StopEmptiesTheSlotWithoutWaitingForTheProcess) {
+  int ended = 0;
+  OvixSettings s;
+  std::promise<void> release;
+  s.process = held_back(ended, release);
+  EXPECT_FALSE(sidecar_stopping(s));  // in the slot, but nobody asked it to end
+
+  begin_stop_sidecar(s);
+  EXPECT_EQ(s.process, nullptr);
+  EXPECT_TRUE(sidecar_stopping(s));
+  EXPECT_EQ(ended, 0);
+  // A process that was told to end must not be announced as one that ended by itself.
+  EXPECT_EQ(reap_exited_sidecar(s), std::nullopt);
+
+  release.set_value();
+  // The counter is read only after the stop is over, as the stop's thread writes it.
+  ASSERT_TRUE(testing::wait_until([&] { return !sidecar_stopping(s); })) << "the stop never ended";
+  EXPECT_TRUE(s.stopping.empty());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST(OvixSettingsLifetime, ASecondSidecarCanBeStoppedWhileTheFirstIsStillEnding) {
+  int first = 0, second = 0;
+  OvixSettings s;
+  std::promise<void> release_first, release_second;
+  s.process = held_back(first, release_first);
+  begin_stop_sidecar(s);
+  s.process = held_back(second, release_second);
+  begin_stop_sidecar(s);
+  EXPECT_EQ(s.process, nullptr);
+  EXPECT_EQ(s.stopping.size(), 2u);
+
+  // The younger stop ends first: it alone is forgotten, and the older one still counts.
+  release_second.set_value();
+  ASSERT_TRUE(testing::wait_until([&] { return sidecar_stopping(s) && s.stopping.size() == 1; }));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0);
+
+  release_first.set_value();
+  ASSERT_TRUE(testing::wait_until([&] { return !sidecar_stopping(s); })) << "the first stop never ended";
+  EXPECT_EQ(first, 1);
+}
+
+TEST(OvixSettingsLifetime, StopSidecarAlsoWaitsForAStopUnderWay) {
+  int earlier = 0, current = 0;
+  OvixSettings s;
+  std::promise<void> release;
+  s.process = held_back(earlier, release);
+  begin_stop_sidecar(s);
+  s.process = std::make_unique<FakeProcess>(current);
+  std::thread releaser = release_soon(release);
+  stop_sidecar(s);
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(current, 1);
+  EXPECT_FALSE(sidecar_stopping(s));
+  releaser.join();
+}
+
+TEST(OvixSettingsLifetime, ReleasingTheSettingsWaitsForAStopUnderWay) {
+  int ended = 0;
+  std::promise<void> release;
+  std::thread releaser;
+  {
+    OvixSettings s;
+    s.process = held_back(ended, release);
+    begin_stop_sidecar(s);
+    OvixSettings moved = std::move(s);  // the stop under way moves along
+    EXPECT_TRUE(sidecar_stopping(moved));
+    releaser = release_soon(release);
+  }
+  EXPECT_EQ(ended, 1);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace orv
